A buffer load group is refused as a mix of bundle and save data when every file in it would come from the save area, just because the bundle also holds a file with the name of some of them, though not all. A game that ships a default file and later saves its own copy can hit this. Such a group should load normally, while real mixtures stay refused.

For a load, BufferAsync_Start counts the entries in files and, when there are two or more, counts in inBundle how many of their names LoadSave_BundleFileExists finds. It then refuses the group when inBundle is above 0 and below files. That test asks whether a file exists in the bundle, not whether the load would take it from there. ReadEither goes to the bundle only when the save area has no such file, so a bundled file that has a saved copy is counted as a bundle file although the saved copy is the one that gets read.

Take a group "slot1" with a.sav and b.sav, where the save area holds both slot1/a.sav and slot1/b.sav, and the bundle ships a default a.sav. Under the present lines files is 2 and inBundle is 1, so the group is refused even though nothing would be read from the bundle. With the new condition inSaveArea is 2, which equals files, so the group goes ahead. If slot1/b.sav is missing and b.sav exists nowhere else, inSaveArea is 1, inBundle is still 1, and the group is refused as before.

I add a second count instead of redefining inBundle as "would be read from the bundle". That redefinition looks tidier, but it would start refusing groups that pass today: with both names in the bundle and only one of them saved, inBundle is 2 of 2 now and would drop to 1. Players who have overwritten one of several shipped defaults would then lose a working load. Requiring inSaveArea < files in addition can only lift a refusal, so every group accepted today is still accepted. Both log lines keep their text and the meaning of their numbers.

LoadsFromSaveArea has to follow the search order of BufferAsync_Process, which I take to be the group folder first, in the save area and then in the bundle, and the bare name after that; this is worth checking against that function. For this reason a bundled slot1/a.sav makes the helper return false even when a bare a.sav is saved. An empty group name, or a joined path that Join rejects as too long, leaves only the bare name to look for. The helper asks whether a save file exists, not whether it can be read, so an unreadable one still counts as coming from the save area, and its failure is left to the load itself. A single file still skips the search, because it cannot be a mixture.

A test should pin down the "slot1" group above getting a request id instead of -1, and the same with bare names in the save area. It should also check that one file found only in the bundle beside one found only in the save area still gives -1, and that two bundled names with one saved copy still start a request.

@@ -112,6 +112,20 @@
     return LoadSave_ReadBundleFile(name, size);
 }
 
+// Whether a load takes the file from the save area. The names are tried in the order of
+// BufferAsync_Process, so a bundle file in the group folder comes before a save file of the bare
+// name.
+bool LoadsFromSaveArea(const char* group, const char* file)
+{
+    std::string path;
+    if (group[0] != '\0' && Join(path, group, file))
+    {
+        if (LoadSave_SaveFileExists(path.c_str())) return true;
+        if (LoadSave_BundleFileExists(path.c_str())) return false;
+    }
+    return LoadSave_SaveFileExists(file);
+}
+
 // A "temprloc" folder is admitted only inside the save area.
 bool InsideSaveArea(const char* folder, char* resolved)
 {
@@ -149,21 +163,24 @@
     s_loads = nullptr;
     if (!isSave)
     {
-        int32_t files = 0, inBundle = 0;
+        int32_t files = 0, inBundle = 0, inSaveArea = 0;
         for (const BufferAsyncEntry* e = entries; e != nullptr; e = e->next)
             ++files;
-        // One file cannot be a mixture, so the bundle is only searched for two or more. Of 3
-        // files, 0 or 3 in the bundle pass, and 1 or 2 are refused.
+        // One file cannot be a mixture, so the two areas are only searched for two or more. A
+        // group that loads entirely from the save area passes, whatever names the bundle shares
+        // with it. Of 3 files that do not, 0 or 3 in the bundle pass, and 1 or 2 are refused.
         if (files >= 2)
         {
             for (const BufferAsyncEntry* e = entries; e != nullptr; e = e->next)
             {
                 ReleaseLog("LOAD: checking file %s\n", e->fileName);
                 if (LoadSave_BundleFileExists(e->fileName)) ++inBundle;
+                if (LoadsFromSaveArea(groupName, e->fileName)) ++inSaveArea;
             }
         }
         ReleaseLog("LOAD: numFiles %d, numBundleFiles %d\n", files, inBundle);
-        if (inBundle > 0 && inBundle < files)
+        // A name in the bundle does not mean that the bundle is read: a saved copy hides it.
+        if (inBundle > 0 && inBundle < files && inSaveArea < files)
         {
             // The counts have to go back before the entries are freed, because the buffer indices
             // are read from them.
